The offset benchmark compares our planar offset with SISL at one tolerance only, 1e-4. The cost of an offset approximation depends on how fine a result is asked for, so one ratio says nothing about coarser or finer work. Please also time both libraries at 1e-3 and 1e-6, each with the plain comparison and the one matched to SISL's achieved error. The new cases should have their own lines in the ratio table. Existing row names, their order and what they measure should stay as they are, so that earlier results remain comparable.

The benchmark fixes its accuracy in a single constant, `kTolerance = 1e-4`. `SislOffset` passes it to `s1360`, `BM_OffsetZento` uses it unless `range(0)` selects the matched case, and `BM_OffsetSisl` reports it as a counter. The fixture holds one `sisl_error`, the error that SISL achieves at that same value. As a result, the program answers only one question: which library is faster near 1e-4.

That is a narrow basis for a speed comparison. Both results are approximations, and a finer tolerance probably needs more Bezier segments on our side and more control vertices on SISL's side. The two counts need not grow at the same rate, so a ratio measured at 1e-4 may not hold elsewhere. I want one coarser point at 1e-3 and one finer point at 1e-6, with 1e-4 kept as the standard case.

The obvious route is a second numeric benchmark argument, but it fails in two ways. The ratio reporter strips trailing numeric components from a row's name before it stores the rate, so three tolerances passed as arguments would land on one table entry and overwrite each other. An extra argument would also rename the present rows: `offset_wave/zento/0` would gain another suffix, and `offset_wave/sisl`, which has no argument today, would gain one too. The tolerance therefore has to be part of the case name.

I replace the constant with a small enum, `ToleranceCase`, and an array `kTolerances` indexed by it. An index suits this better than a bare `double`, because SISL's achieved error has to be remembered per tolerance, and looking it up by a floating-point value would be clumsy. `sisl_error` becomes an array of the same length, initialised to zeros just as the single value starts at 0.0.

The matched case needs the most care. It asks our offset for the error that SISL really achieved, so it must read the error that belongs to its own tolerance. If the tight case read the error measured at 1e-4, it would time us at a far coarser accuracy than SISL and flatter us. Indexing both `f.sisl_error` and `kTolerances` with the same `tc` rules that out, and `BM_OffsetSisl` reports its `tolerance` and `max_error` counters through the same index.

`Shared` currently measures SISL's error once, guarded by a static flag. I keep that laziness but make the flag an array, so each tolerance is measured the first time one of its rows runs. A run filtered to a single case then does not pay for the dense error measurement of the other two. The fixture itself is still built once and shared, since the wave does not depend on the tolerance.

For registration I use `BENCHMARK_CAPTURE`, which passes the enum value to the benchmark function without adding anything to a name set with `Name`. Each tolerance needs the same four rows, and writing twelve registrations by hand invites a mismatch between a name and its tolerance. A local macro, `OFFSET_CASES`, takes the case name and the enum value and produces the four rows in the present order. The standard case comes first, so the existing rows keep their order, and `Arg(0)` and `Arg(1)` stay because they are part of our rows' names.

Two rows show the effect. Today `offset_wave/zento/0` sets `os.tolerance` to 1e-4, and under the new lines it reads `kTolerances[kStandard]`, which is also 1e-4, under the same name. Today no row asks for 1e-6 at all. Afterwards `offset_wave_tight/zento/0` sets `os.tolerance` to 1e-6, while `offset_wave_tight/sisl` passes 1e-6 to `s1360`, and the table gets a separate `offset_wave_tight` line. The matched pair appears as `offset_wave_tight_matched`.

One existing behaviour matters more at a fine tolerance. If `s1360` returns no curve, `sisl_error` stays 0.0, so the matched case would ask our offset for a tolerance of zero, and SISL's row would report 0 for `cvs`. I expect SISL to handle 1e-6 on this wave, but the first run still has to confirm it through a non-zero `cvs` in the tight row. The number of control vertices should also not fall as the tolerance gets finer.

There is no pass or fail test to write for timings, but the counters allow a useful check. The `tolerance` counter should read 1e-4, 1e-3 and 1e-6 in the plain rows, and in each matched row of ours it should equal the `max_error` of the SISL row at the same tolerance. The opening comment names 1e-4 as the only tolerance, so it has to describe the loose and tight cases as well. The one cost is a longer full run, with twelve rows instead of four.

@@ -1,10 +1,12 @@
 // Planar offset speed: the offset at distance 0.1 of a 2D non-rational cubic
 // wave with 50 spans, beside SISL's offset-curve approximation s1360 on the
-// same curve with the same tolerance 1e-4.  Each row also reports the
+// same curve with the same tolerance: 1e-4, and in cases of their own 1e-3
+// ("loose") and 1e-6 ("tight").  Each row also reports the
 // achieved error ("max_error"): the largest gap between the distance to
 // the wave and 0.1 over dense samples of the result, measured with SISL's
-// evaluator.  The "matched" case asks our offset for SISL's achieved error
-// as its tolerance, so that both are timed at the same accuracy.
+// evaluator.  The "matched" case of each tolerance asks our offset for the
+// error SISL achieved at that tolerance, so that both are timed at the same
+// accuracy.
 #include <sisl.h>
 #include <string.h>
 
@@ -21,7 +23,10 @@
 const int kOrder = 4;
 const int kCvCount = kSpans + kOrder - 1;
 const double kDistance = 0.1;
-const double kTolerance = 1e-4;
+/* Tolerances asked of both libraries; kStandard is that of the plain
+ * offset_wave rows. */
+enum ToleranceCase { kStandard, kLoose, kTight, kToleranceCount };
+const double kTolerances[kToleranceCount] = {1e-4, 1e-3, 1e-6};
 /* Dense samples of the wave per span, and of each result piece. */
 const int kWaveSamples = 200;
 const int kPieceSamples = 64;
@@ -31,7 +36,7 @@
   AF_NURB nurb;
   SISLCurve *sisl = nullptr;
   std::vector<double> wave_xy; /* dense samples, x increasing */
-  double sisl_error = 0.0;     /* SISL's achieved error at kTolerance */
+  double sisl_error[kToleranceCount] = {}; /* SISL's achieved errors */
   Fixture() {
     // A gentle wave: its curvature radius stays above the distance, so
     // both libraries offset the whole curve.
@@ -120,33 +125,35 @@
   }
 };
 
-SISLCurve *SislOffset(const Fixture &f) {
+SISLCurve *SislOffset(const Fixture &f, ToleranceCase tc) {
   double normal[3] = {0, 0, 1};
   SISLCurve *out = nullptr;
   int stat = 0;
-  s1360(f.sisl, kDistance, kTolerance, normal, 0.0, 2, &out, &stat);
+  s1360(f.sisl, kDistance, kTolerances[tc], normal, 0.0, 2, &out, &stat);
   return out;
 }
 
-Fixture &Shared() {
+// The fixture, with SISL's achieved error at the tolerance of tc measured.
+Fixture &Shared(ToleranceCase tc) {
   static Fixture f;
-  static bool measured = false;
-  if (!measured) {
-    SISLCurve *out = SislOffset(f);
-    if (out) f.sisl_error = f.ErrorOf(out);
+  static bool measured[kToleranceCount] = {};
+  if (!measured[tc]) {
+    SISLCurve *out = SislOffset(f, tc);
+    if (out) f.sisl_error[tc] = f.ErrorOf(out);
     freeCurve(out);
-    measured = true;
+    measured[tc] = true;
   }
   return f;
 }
 
-// range(0): 0 our offset at kTolerance, 1 at SISL's achieved error.
-void BM_OffsetZento(benchmark::State &state) {
-  Fixture &f = Shared();
+// range(0): 0 our offset at the tolerance of tc, 1 at the error SISL
+// achieved at that tolerance.
+void BM_OffsetZento(benchmark::State &state, ToleranceCase tc) {
+  Fixture &f = Shared(tc);
   AF_OFFSET_STATE os;
   memset(&os, 0, sizeof os);
   os.distance = kDistance;
-  os.tolerance = state.range(0) ? f.sisl_error : kTolerance;
+  os.tolerance = state.range(0) ? f.sisl_error[tc] : kTolerances[tc];
   os.plane_normal[2] = 1.0;
   for (auto _ : state) {
     AF_FreeOffsetState(&os);
@@ -160,25 +167,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_OffsetSisl(benchmark::State &state) {
-  Fixture &f = Shared();
+void BM_OffsetSisl(benchmark::State &state, ToleranceCase tc) {
+  Fixture &f = Shared(tc);
   int cvs = 0;
   for (auto _ : state) {
-    SISLCurve *out = SislOffset(f);
+    SISLCurve *out = SislOffset(f, tc);
     if (out) cvs = out->in;
     freeCurve(out);
   }
   state.counters["cvs"] = cvs;
-  state.counters["tolerance"] = kTolerance;
-  state.counters["max_error"] = f.sisl_error;
+  state.counters["tolerance"] = kTolerances[tc];
+  state.counters["max_error"] = f.sisl_error[tc];
   state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
 
-BENCHMARK(BM_OffsetZento)->Name("offset_wave/zento")->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OffsetSisl)->Name("offset_wave/sisl")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OffsetZento)->Name("offset_wave_matched/zento")->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OffsetSisl)->Name("offset_wave_matched/sisl")->Unit(benchmark::kMicrosecond);
+// The four rows of one tolerance.  The case name tells the tolerance, since
+// the ratio table drops numeric arguments.
+#define OFFSET_CASES(name, tc)                                          \
+  BENCHMARK_CAPTURE(BM_OffsetZento, tc, tc)                             \
+      ->Name(name "/zento")->Arg(0)->Unit(benchmark::kMicrosecond);     \
+  BENCHMARK_CAPTURE(BM_OffsetSisl, tc, tc)                              \
+      ->Name(name "/sisl")->Unit(benchmark::kMicrosecond);              \
+  BENCHMARK_CAPTURE(BM_OffsetZento, tc, tc)                             \
+      ->Name(name "_matched/zento")->Arg(1)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(BM_OffsetSisl, tc, tc)                              \
+      ->Name(name "_matched/sisl")->Unit(benchmark::kMicrosecond)
+
+OFFSET_CASES("offset_wave", kStandard);
+OFFSET_CASES("offset_wave_loose", kLoose);
+OFFSET_CASES("offset_wave_tight", kTight);
 
 ZT_BENCHMARK_MAIN();
